When a sparse product benchmark fails its correctness checks, the error says only that the products differ or that the nonzero counts disagree, with no figures to start from. A result containing NaN can also pass the product comparison and be reported as a valid timing. Failures should give the counts, or the row and values concerned, and a non-finite difference should count as a failure.

After the timed rounds, the product check compares the largest absolute difference between `y` and `yE` with a tolerance of 1e-12 times one plus the largest magnitude in `yE`. If the difference is larger, the benchmark is skipped with the fixed text "products differ". The nonzero check before the product is just as terse: it has `E.nonZeros()` and `A.NumberOfNonzeros()` at hand but prints neither. Whoever meets either failure has to add printing and run the benchmark again just to learn whether one row or all of them are wrong.

The product check also has a hole. A NaN in `y` makes that row's difference NaN, and `maxCoeff()` makes no promise by default about whether it keeps or drops a NaN. If it keeps it, NaN > tolerance is false; if it drops it, the other rows decide alone. Either way a NaN cannot trigger the failure by itself, so a broken product would go on to report a ratio and a bandwidth. Infinities have a similar problem: an infinite value in `yE` makes the tolerance infinite, and an infinite difference is not greater than that.

I go through the rows with a plain loop, using the same tolerance formula. A row agrees only when its difference is finite and at most the tolerance. For finite results this accepts and rejects exactly what the maximum does, because the maximum exceeds the tolerance only when some row does. Asking `maxCoeff` for the index of the worst row would be shorter, but it would leave the NaN question open and would not say how many rows are wrong. The loop runs after the timing, so it does not affect the measured times. `std::snprintf` into a local buffer is enough for the text, since `SkipWithError` keeps its own copy of the message; this needs `<cstdio>`.

Take 64 rows where the largest magnitude in `yE` is 9, so the tolerance is 1e-11, and only row 5 is wrong, with 3 on our side and 3.5 from Eigen. Today the message is "products differ". It becomes "products differ in 1 of 64 rows, first at row 5: ours 3, Eigen 3.5, tolerance 1e-11". If row 5 of `y` is NaN instead, today the benchmark passes; afterwards it is skipped, with a NaN shown as our value. For the counts, 1000 against 999 currently gives only the sentence about disagreement, and will end with ": Eigen 1000, ours 999".

If `yE` itself holds a NaN, the tolerance may become NaN too, and then every row counts as differing. The failure is still right, though the row count then says little. All of this relies on ordinary IEEE comparisons, so I still have to check that the benchmarks are not built with fast-math options. A test should pin down the one-row mismatch, the NaN row, and that a correct product at the 64-row size still reports its counters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -126,8 +127,20 @@
           return Seconds(t0, Clock::now());
         });
   }
-  if ((y - yE).cwiseAbs().maxCoeff() > 1e-12 * (1.0 + yE.cwiseAbs().maxCoeff())) {
-    state.SkipWithError("products differ");
+  const double tolerance = 1e-12 * (1.0 + yE.cwiseAbs().maxCoeff());
+  int differing = 0, firstRow = 0;
+  for (int i = 0; i < rows; ++i) {
+    const double difference = std::abs(y[i] - yE[i]);
+    // A NaN fails every comparison and an infinity lies within an infinite tolerance: neither counts as agreement.
+    if (std::isfinite(difference) && difference <= tolerance) continue;
+    if (differing++ == 0) firstRow = i;
+  }
+  if (differing > 0) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "products differ in %d of %d rows, first at row %d: ours %.17g, Eigen %.17g, tolerance %.3g",
+                  differing, rows, firstRow, y[firstRow], yE[firstRow], tolerance);
+    state.SkipWithError(message);
     return;
   }
   const double n = rows, nnz = A.NumberOfNonzeros();
@@ -150,7 +163,11 @@
   EigenCsr E(n, n);
   E.setFromTriplets(t.begin(), t.end());
   if (E.nonZeros() != A.NumberOfNonzeros()) {
-    state.SkipWithError("Eigen and QORMtx disagree on the number of nonzeros");
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Eigen and QORMtx disagree on the number of nonzeros: Eigen %lld, ours %d",
+                  static_cast<long long>(E.nonZeros()), A.NumberOfNonzeros());
+    state.SkipWithError(message);
     return;
   }
   const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(n, 1.0, 2.0);
